The editor text tests would accept some wrong results. In the rounding table the main camera always opens the edit, so a share taken from the first cut's angle would look right. The usage cuts never use Band, and their only run of adjacent cuts is a single pair at the start.

Please make these tests pin down that the summary line follows the chosen main camera and audio, that longer runs and runs at the end count as one shot, and that a sound-only angle has a label. A cut list that does not total 1000 frames should also fail visibly.

The weakness is in what these tests can distinguish, not in a value they expect. I have no sign that the program's texts are wrong, so I keep every present expectation. What I want to remove is the coincidence that lets a wrong calculation produce the expected text.

The clearest case is the loop over `rows`. It builds each edit as `{"wide", frames}` followed by `{"B", 1000 - frames}`, and expects the percentage that belongs to `frames`. The camera being measured is therefore always the one in the first cut. A `summaryLine` that ignored the main camera setting and took the share of the first cut's angle would pass all six rows, although the expected text says "Main camera".

The row with 4 frames shows this. Today the list is 4 frames of `wide` and then 996 of `B`, so both the right calculation and the mistaken one see 0.4% and print 0. With the order reversed, the right calculation still prints 0, whereas the mistaken one sees 99.6% and prints 100. Checking both orders inside the loop costs one more expectation per row and leaves the rounding table as it is. The expected line is the same for both orders, so I format it once per row.

Reversing the order does not prove that the settings are read, because a calculation with `wide` fixed in it would still pass. For that I want one edit described under several settings. A list of `wide` 550, `B` 150, `wide` 50 and `B` 250 gives `wide` 600 frames, `B` 400 and `P` none. The expected shares are then 60%, 40% and 0% for those three main cameras, and the number of cuts stays at 4. The last case also covers a main camera that a non-empty edit never shows.

The same three calls can vary the audio angle. The loop expects "Recorder (Zoom H6)" in every row, so it says nothing about a change of audio source. I pair the main cameras with `B`, `wide` and `rec` as audio, which should give "Band", "Wide (HC-X1500, XA50)" and "Recorder (Zoom H6)". The first two are the labels that the `angleLabel` test already expects for those identifiers, and the third is the text that the loop already expects. I assume that the summary line labels any audio angle in the same way, which is probably so.

That also points to a small hole in the label test. It checks `wide`, which has cameras, and `B`, which has none, but not `rec`, the angle built without video. If `angleLabel` skipped such angles, it would be the summary line's audio that suffered, and the failure would appear far from its cause. A direct check on `rec` names the problem at once. I add `P` beside it, so that the last angle of the fixture is looked up as well.

The usage test has a similar coincidence in its shot counts. Its cuts are `wide` 101, `wide` 50, `P` 333 and `wide` 516. The only run of adjacent cuts is a pair at the very start. A count that dropped at most one repeated cut per angle would turn three `wide` cuts into 2, which happens to be right. `B` does not occur in that list at all, so its row can only contain zeros there.

I prefer a second usage test to a change of the first list, because the first one is still a good simple case. The new list opens with `P` 80, 20 and 100, alternates `wide` 130, `B` 240 and `wide` 170, and ends with `B` 210 and 50. The correct result is one shot for Pulpit and two each for Wide and Band, whereas the mistaken count above would give Pulpit 2. At 25 frames a second the screen times are 8.00, 12.00 and 20.00 seconds. The edit uses the angles in the reverse of their own order, so the rows also show that the order does not come from the cuts.

One more list belongs there: three `B` cuts of 400, 350 and 250 frames. The whole edit is then a single shot of 40.00 seconds and 100.0%, and the other two cameras have zeros. It covers the top of the share column and a list in which every cut continues the one before it.

Lists of this length make an arithmetic slip easy, and every percentage here is worked out by hand from 1000 frames. If a list added up to 990, the failure would look like a rounding fault in the program. I therefore let `cutList` check the total before it returns. The lists in the loop sum to 1000, and so does the present usage list. The empty edit in the summary test is passed as `{}` and does not go through `cutList`, so the check does not affect it. `EXPECT_EQ` is the right form, because `ASSERT_EQ` cannot be used in a function that returns a value.

I leave some cases out on purpose. An edit with exactly one cut would need me to know whether the text says "1 cuts" or "1 cut", and a partly filled project would need a decision on what the share is measured against. Neither follows from the present expectations, so guessing would fix behaviour that nobody has stated. I also choose frame counts whose shares are whole percentages in the new lists, which keeps the rounding rule confined to the table that is about it.

@@ -23,7 +23,7 @@
 namespace test {
 namespace {
 
-/// Cuts one after the other from frame 0.
+/// Cuts one after the other from frame 0. They have to fill the 1000 frames of the project.
 std::vector<Cut> cutList(const std::vector<std::pair<const char*, std::int64_t>>& shots) {
     std::vector<Cut> cuts;
     std::int64_t start = 0;
@@ -33,6 +33,8 @@
         cuts.push_back({UUID(), angle, start, duration});
         start += duration;
     }
+    // The expected shares are worked out from 1000 frames, so a list with another sum is a slip.
+    EXPECT_EQ(start, 1000) << "the cuts of this test do not fill the project";
     return cuts;
 }
 
@@ -55,6 +57,9 @@
 TEST(EditorTexts, anglesAreLabelledByNameAndCameras) {
     EXPECT_EQ(angleLabel("wide", summary()), "Wide (HC-X1500, XA50)");
     EXPECT_EQ(angleLabel("B", summary()), "Band");
+    EXPECT_EQ(angleLabel("P", summary()), "Pulpit");
+    // An angle without video has a label as well, since the audio may come from it.
+    EXPECT_EQ(angleLabel("rec", summary()), "Recorder (Zoom H6)");
     // Lookup is by identifier. "Wide" is only a name, so it comes back unchanged.
     EXPECT_EQ(angleLabel("Wide", summary()), "Wide"); // a name is no identifier
     EXPECT_EQ(angleLabel("", summary()), "");
@@ -72,9 +77,13 @@
     // 125 is 12.5% and shows 13, and 995 is 99.5% and shows 100.
     const std::pair<std::int64_t, const char*> rows[] = {{4, "0"},    {5, "1"},    {125, "13"},
                                                          {124, "12"}, {994, "99"}, {995, "100"}};
-    for (const auto& [frames, percent] : rows)
-        EXPECT_EQ(line(cutList({{"wide", frames}, {"B", 1000 - frames}})),
-                  fmt::format("2 cuts · Main camera: {}% · Audio: Recorder (Zoom H6)", percent));
+    for (const auto& [frames, percent] : rows) {
+        const auto expected =
+            fmt::format("2 cuts · Main camera: {}% · Audio: Recorder (Zoom H6)", percent);
+        EXPECT_EQ(line(cutList({{"wide", frames}, {"B", 1000 - frames}})), expected);
+        // The share is the main camera's, also when another angle opens the edit.
+        EXPECT_EQ(line(cutList({{"B", 1000 - frames}, {"wide", frames}})), expected);
+    }
 
     // All of the main camera's cuts count, also two in a row; frames count, not shots.
     settings.audio = "gone";
@@ -83,6 +92,21 @@
     EXPECT_EQ(line(cutList({{"wide", 100}, {"wide", 200}, {"B", 400}, {"wide", 300}})),
               "4 cuts · Main camera: 60% · Audio: gone");
     EXPECT_EQ(line({}), "0 cuts · Main camera: 0% · Audio: gone");
+}
+
+TEST(EditorTexts, theSummaryLineFollowsTheSettings) {
+    const CutEngine engine = project().engine();
+    // wide has 550 + 50 = 600 frames, B has 150 + 250 = 400 and P has none.
+    const auto cuts = cutList({{"wide", 550}, {"B", 150}, {"wide", 50}, {"B", 250}});
+    const auto line = [&](const char* mainCamera, const char* audio) {
+        EditSettings settings;
+        settings.mainCamera = mainCamera;
+        settings.audio = audio;
+        return summaryLine(cuts, settings, summary(), engine);
+    };
+    EXPECT_EQ(line("wide", "B"), "4 cuts · Main camera: 60% · Audio: Band");
+    EXPECT_EQ(line("B", "wide"), "4 cuts · Main camera: 40% · Audio: Wide (HC-X1500, XA50)");
+    EXPECT_EQ(line("P", "rec"), "4 cuts · Main camera: 0% · Audio: Recorder (Zoom H6)");
 }
 
 TEST(EditorTexts, usageHasARowForEveryVideoAngle) {
@@ -97,6 +121,31 @@
                                      {"Pulpit", "13.32 sec", "33.3%", "1"}}));
 }
 
+TEST(EditorTexts, usageCountsARunOfCutsAsOneShot) {
+    const CutEngine engine = project().engine();
+    // Three Pulpit cuts in a row are one shot, and so are the two Band cuts at the end. The rows
+    // keep the angle order, although the edit uses the angles the other way round.
+    const auto mixed = cutList({{"P", 80},
+                                {"P", 20},
+                                {"P", 100},
+                                {"wide", 130},
+                                {"B", 240},
+                                {"wide", 170},
+                                {"B", 210},
+                                {"B", 50}});
+    EXPECT_EQ(usageRows(mixed, summary(), engine),
+              (std::vector<UsageRow>{{"Band", "20.00 sec", "50.0%", "2"},
+                                     {"Wide (HC-X1500, XA50)", "12.00 sec", "30.0%", "2"},
+                                     {"Pulpit", "8.00 sec", "20.0%", "1"}}));
+
+    // One angle throughout is a single shot, however many cuts it has.
+    const auto single = cutList({{"B", 400}, {"B", 350}, {"B", 250}});
+    EXPECT_EQ(usageRows(single, summary(), engine),
+              (std::vector<UsageRow>{{"Band", "40.00 sec", "100.0%", "1"},
+                                     {"Wide (HC-X1500, XA50)", "0.00 sec", "0.0%", "0"},
+                                     {"Pulpit", "0.00 sec", "0.0%", "0"}}));
+}
+
 } // namespace
 } // namespace test
 } // namespace shotweaver
